Several tests in Pannes place a fault at a counted exchange and then check that the job still comes out right. Where the fault is never met, the run is simply a healthy one and those checks pass all the same, so a test can go quiet without anyone noticing. The tests of a failure before the go, of a failed exchange between rows, and of a lost exchange behind a stored job should fail when their faults are not really exercised. A refused exchange in the middle of a job should also be pinned down: the machine must walk exactly the path of a run without a fault.

The weakness is one of proof. A fault is given to the virtual board as the number of an exchange, computed from Compteurs().echanges plus an offset. After the run the tests look at the outcome alone: the place of the machine, the state of the board, the message keys. A healthy run produces the same good outcome, so a fault that is never placed, or that stands at an exchange nobody reaches, leaves no trace.

The clearest case is the stored job. The fault is placed inside Vue_Decoupe.Memorise, and only when ecrit is false. Suppose that callback stops being called with false. The board then runs its stored list undisturbed, and the checks for EtatCarte::Fini, for the origin and for the 26 mm in X all hold. The test would still claim that no lost exchange ends the job, although none was lost.

AFailureBeforeTheGoKeepsTheWholeJobAndThePlace has a similar hole. When StopDemande is Faux after Lance, the loop continues, because some exchanges are tried again. That is right for a single rang. But if all ten values of rang took that path, none of the checks after the continue would run, and the test would still pass.

AFailedExchangeNeverRunsARowTwice places its fault from Vue_Decoupe.Accepte, once recus reaches apres. If too few rows are accepted, no fault is placed, and the only check left is that the machine returns to the origin, which it does without a fault as well.

What I need is one question that any of these tests can put after a run: has the board come to the exchange at which the fault stands? CompteursCarte counts failed exchanges too, so comparing echanges with the stored number answers it. I therefore put the placing and the question side by side in the fixture. PoseFaute(dans, genre) remembers the number and hands the fault to the board, and FauteAtteinte() compares.

One trap is the change of board. These loops call Branche() in every round, and a fresh board counts its exchanges from the beginning. If the fixture kept the number alone, a fault of the previous round could look met on a board that never had one. So it also keeps the board on which the fault was placed, and FauteAtteinte() is false for any other board. Keeping the shared pointer rather than a raw address also rules out that a new board reuses the address of the old one.

I considered checking this automatically at the end of every test instead. That would be wrong for a test that deliberately places faults beyond the end of a short job, and the boards are replaced within a test anyway, so a check at the end would see only the last round. An explicit question at the right line is plainer, and its failure message can carry rang or apres.

Because the other tests will lean on this measure, it deserves a small test of its own. For each kind in NomsFautes, a fresh board gets a fault at the third exchange. With a count of 0 the stored number is 3. After one and after two status requests FauteAtteinte() is false, and after the third it is true. The first two requests must return Reussi. For Avant and Apres the third must not, since the board's header describes both as failed exchanges. I leave the result of the third request open for the other kinds, because a refusal and a garbled reply may well count as answered.

In the test before the go, every rang must have its fault met, including those that are tried again, since a run that is not stopped sends far more than ten exchanges. In addition I count the runs that were stopped and require at least one. I do not demand an exact number, because which of the ten exchanges are repeated is a matter for the run, and this test should not fix it.

For the failed exchange between rows, the latch with std::exchange and posee becomes unnecessary. recus rises by one per call, so ++recus == apres is true exactly once. With apres at 3, the present lambda returns early for the first two calls, places the fault at the third, and returns early again from the fourth on. The new condition selects the same third call. For each case the test then expects FauteAtteinte() to agree with recus >= apres: a fault that was placed has been met by the time Lance returns.

That agreement alone would still accept a run in which no row was reported, because both sides would be false. So I also total the faults that were met and require at least six. Three kinds at the places 3 and 11 make six. The place 25 is not required, since the fixture's comment speaks only of some 30 rows, and the test should not depend on how many rows the planner adds or saves. With Accepte never called, the present test passes; under the new lines the total is 0 and the test fails.

The stored job needs only one more line, the expectation that the fault was met, directly after Lance. If the board stood at 200 exchanges when Memorise reported false, apres of 4 puts the fault at 204, and the run has to ask its first question for the count to get there. Without that report FauteAtteinte() is false and the test fails with the value of apres, where today it passes.

The kind Refuse is absent from the list in AFailedExchangeNeverRunsARowTwice, and it is a different matter from a lost exchange: the board answers, but does not take what it was sent. CommandeDATA documents a false result as a reason to try again later, so the run should not stop at all. Coming back to the origin would be a weak check here, because a missing row and its counterpart could cancel out. Parcours() gives the place at which each record ended, so I compare the whole path with that of an undisturbed run on an equal plan. A row that is skipped, or one sent twice that moves the machine, shows up there. The test also requires StopDemande to stay Faux and the position counters to match the steps of the board.

Nothing in the program itself changes, and no existing check becomes weaker. The risk lies in the new expectations, and they rest on documented behaviour: the counter includes failed exchanges, faults go by the number of the exchange, and a refused record is offered again. What still has to be confirmed by running is that the row behind the third and the eleventh accepted one is indeed what meets the refusal; if it is a status request instead, the path should probably be the same, and for that reason the test is named after the exchange and not after the row.

@@ -79,10 +79,45 @@
     for (int i = 0; i < lignes; ++i) AjoutDeplacementRelatif(0.5F, 0, Faux, 4);
   }
 
+  // A fault at the `dans`-th exchange from now, on the board that is connected; it takes the place of the one before.
+  void PoseFaute(std::int64_t dans, zenikcom::GenreFaute genre) {
+    carteFaute_ = carte_;
+    faute_ = carte_->Compteurs().echanges + dans;
+    carte_->Fautes({{faute_, genre, 0}});
+  }
+  // The board has come to the exchange of that fault. A board that was connected since then has none.
+  [[nodiscard]] bool FauteAtteinte() const {
+    return carteFaute_ != nullptr && carteFaute_ == carte_ && carte_->Compteurs().echanges >= faute_;
+  }
+
+  std::shared_ptr<CarteVirtuelle> carteFaute_;  // the board that the last fault was given to
+  std::int64_t faute_ = 0;                      // the number of its exchange there
   double gel_ = 1e18;  // s
   std::function<void(const zenikcom::TamponOctets& demande)> derriere_;
   std::set<std::string> dites_;
 };
+
+// What the tests with faults rest on: a fault stands at the exchange that was asked for, and not before.
+TEST_F(Pannes, AFaultIsMetAtItsExchangeAndNotBefore) {
+  EXPECT_FALSE(FauteAtteinte()) << "none was placed";
+  for (const auto& [genre, nom] : zenikcom::NomsFautes) {
+    Branche();
+    EXPECT_FALSE(FauteAtteinte()) << nom << ": a new board has none";
+    PoseFaute(3, genre);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(FauteAtteinte()) << nom << " before exchange " << i;
+      zenikcom::TamponOctets t{};
+      t[1] = 'I';
+      const std::int32_t resultat = carte_->Echange(t);
+      if (i < 3) {
+        EXPECT_EQ(resultat, zenikcom::Reussi) << nom << " at exchange " << i;
+      } else if (genre == zenikcom::GenreFaute::Avant || genre == zenikcom::GenreFaute::Apres) {
+        EXPECT_NE(resultat, zenikcom::Reussi) << nom;
+      }
+    }
+    EXPECT_TRUE(FauteAtteinte()) << nom;
+  }
+}
 
 TEST_F(Pannes, ABoardThatNeitherTakesNorMovesIsToldAfterTwoSeconds) {
   for (const Drapeau rampe : {Vrai, Faux}) {
@@ -202,19 +237,21 @@
 
 // What fails before the go has moved nothing: the job is there as a whole, at the place where the machine stands.
 TEST_F(Pannes, AFailureBeforeTheGoKeepsTheWholeJobAndThePlace) {
+  int arretees = 0;
   for (int rang = 1; rang <= 10; ++rang) {  // twice the clearing and the opening, the spindle, five records
     Branche();
     CdeZENIK->TableVerif();
     Marche = EtatRun{};
-    // An Apres fault is placed at the rang-th exchange from now.
-    carte_->Fautes({{carte_->Compteurs().echanges + rang, zenikcom::GenreFaute::Apres, 0}});
+    PoseFaute(rang, zenikcom::GenreFaute::Apres);
     std::set<std::string> dites;
     Svc.Montre = [&](const BoiteMessage& b) {
       dites.insert(b.cle);
       return Reponse::Ok;
     };
     ASSERT_TRUE(Lance());
+    EXPECT_TRUE(FauteAtteinte()) << rang;
     if (StopDemande == Faux) continue;  // one that is tried again
+    ++arretees;
     EXPECT_EQ(dites, std::set<std::string>{"Run_liaison"}) << rang;
     EXPECT_FALSE(AttendCarte || PlacePerdue) << rang << " it is there again";
     // No tick ran on the board, so nothing moved, and the resume must cover the whole job, about
@@ -228,6 +265,7 @@
     EXPECT_NEAR(static_cast<double>(loin) * CdeZENIK->MmParPasX(), 26, 0.2) << rang << " the whole job";
     EXPECT_EQ(Pas(), (Axes3{0, 0, 0})) << rang;
   }
+  EXPECT_GT(arretees, 0) << "not one of them ended a run: nothing above was looked at";
 }
 
 TEST_F(Pannes, AResumeThatCanNotBeOpenedKeepsWhatWasLeft) {
@@ -302,23 +340,45 @@
   EXPECT_FALSE(PlacePerdue);
 }
 
+// What is answered but not taken is no failure: the run goes on and walks the path that it walks without a fault.
+TEST_F(Pannes, ARefusedExchangeLeavesThePathAsItIs) {
+  ASSERT_TRUE(Lance());
+  ASSERT_EQ(StopDemande, Faux);
+  // The place where each record ended, for the run that nothing disturbs.
+  const std::vector<Axes3> sansFaute = carte_->Parcours();
+  ASSERT_FALSE(sansFaute.empty());
+  for (const int apres : {3, 11}) {
+    Branche();
+    CdeZENIK->TableVerif();
+    int recus = 0;
+    Vue_Decoupe.Accepte = [&](std::int32_t, float&) {
+      if (++recus == apres) PoseFaute(1, zenikcom::GenreFaute::Refuse);
+    };
+    ASSERT_TRUE(Lance());
+    EXPECT_TRUE(FauteAtteinte()) << apres;
+    EXPECT_EQ(StopDemande, Faux) << apres;
+    EXPECT_EQ(carte_->Parcours(), sansFaute) << apres << " no row is missing, none is there twice";
+    EXPECT_EQ(Compte(), Pas()) << apres;
+  }
+}
+
 TEST_F(Pannes, AFailedExchangeNeverRunsARowTwice) {
+  int atteintes = 0;
   // Three fault kinds are each placed on the exchange just after the apres-th accepted row, for
   // apres of 3, 11 and 25.
   for (const auto genre : {zenikcom::GenreFaute::Avant, zenikcom::GenreFaute::Apres, zenikcom::GenreFaute::Bruit}) {
     for (const int apres : {3, 11, 25}) {
       Branche();
       CdeZENIK->TableVerif();
-      bool posee = false;
       int recus = 0;
       Vue_Decoupe.Accepte = [&](std::int32_t, float&) {
-        // std::exchange latches posee, so the fault is placed only on the first call where recus
-        // reaches apres.
-        if (std::exchange(posee, ++recus >= apres) || recus < apres) return;
-        carte_->Fautes({{carte_->Compteurs().echanges + 1, genre, 0}});
+        // recus is equal to apres in one call alone, so the fault is placed once.
+        if (++recus == apres) PoseFaute(1, genre);
       };
       Svc.Montre = [](const BoiteMessage&) { return Reponse::Ok; };
       ASSERT_TRUE(Lance());
+      EXPECT_EQ(FauteAtteinte(), recus >= apres) << apres << ' ' << static_cast<int>(genre);
+      if (FauteAtteinte()) ++atteintes;
       // If the run stopped with its place and link intact, the count must match and the resume
       // must reach the origin. A lost place or link skips these checks.
       const bool arrete = FaceCourante() == FaceFraisage::Reprise;
@@ -333,6 +393,8 @@
       AbandonneFraisage();
     }
   }
+  // Rows 3 and 11 lie well within the plan, however many rows the planner adds or saves.
+  EXPECT_GE(atteintes, 6) << "three kinds, at two places at the least";
 }
 
 TEST_F(Pannes, ALimitSwitchEndsIt) {
@@ -358,11 +420,12 @@
     // The fault is placed when Memorise reports with ecrit false, counted from the board's
     // exchanges at that moment.
     Vue_Decoupe.Memorise = [this, apres = apres, genre = genre](bool ecrit) {
-      if (!ecrit) carte_->Fautes({{carte_->Compteurs().echanges + apres, genre, 0}});
+      if (!ecrit) PoseFaute(apres, genre);
     };
     std::int64_t loin = 0;
     aChaqueTour_ = [&] { loin = std::max(loin, carte_->Lieu()[0]); };
     ASSERT_TRUE(Lance(MemoireEtFraisage));
+    EXPECT_TRUE(FauteAtteinte()) << apres << " a run without its fault proves nothing";
     // Whichever of these exchanges is lost, the board still finishes the whole job: it reaches
     // about 26 mm in X and returns to the origin.
     EXPECT_EQ(carte_->Compteurs().etat, zenikcom::EtatCarte::Fini) << apres;
